The address-owner stories promise that no two running adapters ever carry one address, yet the story of a crash right after the source is disabled stops looking for that from its start, and it covers just one step of the clone. The next-start stories never check that the address goes before the source returns, and nothing shows which address an undocked dock uses once it is docked again. Please cover crashes at the later steps too, followed by a new start or an uninstall, keep the duplicate check active throughout, and add an undocked start with cloning switched off.

I start with ACrashRightAfterTheSourceIsDisabledLeavesItRecorded, because it breaks the rule that the stories are about. It calls SetChangeObserver with a lambda that maintains sourceDisabled, and later calls SetChangeObserver with an empty function. The simulated devices keep a single change observer, and the fixture's CDuplicateMacWatch is installed through that same call. So the watch is replaced before the service starts and is never put back.

The loss matters most in the second half of that story. After the crash, the next start gives the source back and clones afresh, and the stop then gives the source back again. Those are the moments at which the source and the dock could both run on the source's address. A duplicate there would be recorded nowhere, because the story itself only looks at the end states through ExpectCloned and ExpectNothingLeft.

I could save the watch and reinstall it, but CDuplicateMacWatch can be neither copied nor asked to register again, and changing it means touching another header. The observer is not needed at all, though. CCallCut asks its condition at every port call of the service process, before the call reaches the machine, and the fault layer holds no lock at that point. The condition can therefore read the adapter's state directly, and the watch stays in place from beginning to end.

The crash point stays the same for the existing case. Today sourceDisabled becomes true when the class-installer call that disables the source has finished, and the process is cut at its next port call. With the direct condition, `!notebook.Adapter(kWiredId).enabled` is false until that same call has taken effect and is true at the next port call. In both versions the last line in the log is msg::WillUse(kWiredName), the source is disabled and DisabledAdapter holds kWiredId, so all three of those checks are kept.

Once the condition is a question about the machine, the later steps of the clone come almost for free. There are three states worth crashing in: the source is disabled, the address is written to the dock's settings, and the dock has restarted on that address. The second differs from the third because a driver reads NetworkAddress only when it starts. Between the two, the dock still runs on kDockMac while the source's address already waits in the registry, which is exactly the kind of leftover that a later docking would turn into a duplicate.

I make this a parameterized fixture whose SetUp brings the service to the chosen step and crashes it. SetUp suits this better than a helper called from each body, because a failed ASSERT_TRUE(crash.Crashed()) there keeps the body from running against a service that never crashed. Each case carries the expected last log line and the dock's address at the crash. These two values prove that the crash landed at the intended step and not merely somewhere during the clone.

Take the address step as an example. The condition is false while NetworkAddress() is empty and true at the first call after the value is written. I expect msg::Disabled(kWiredName) as the last line, kDockMac as the dock's current address, and kWiredId in DisabledAdapter. For the restarted step the last line is the same, but the dock's current address is kWiredMac. The present test has no case for either state. That the service logs the disabling before it writes the address is an inference from the order of its messages, and probably a safe one.

The record of the cloned adapter needs a conditional check. The section's rule is that a record is written before what it covers, so whenever NetworkAddress is present, ClonedAdapter has to name kDockId. When the source has only just been disabled, I do not know whether that record already exists, and I do not want to fix an order that nothing promises. The check therefore applies only if the address is there.

Time needs some care. The present wait of 1000 ms is enough for a crash right after the source is disabled. The clone's restart of the dock is reported complete at 5000 ms in these stories, and the first port call after the restart may come only then, so I let 6000 ms pass before asserting the crash. The following start may have to restart the dock twice, once to release the old clone and once to make the new one. I give it 30000 ms instead of 20000 ms, which costs only simulated time.

Two things can follow such a crash, and both should clean up. The existing continuation, where a new start clones afresh and a stop leaves nothing, applies unchanged to each step. An uninstall is the other one: it removes the parameters key, so if it did not undo the clone first, the records would be gone and the source would stay disabled for good. I expect exit code 0, ExpectNothingLeft and no parameters key. The service probably shares its recovery between the start and the uninstall, but the test asserts only the outcome.

LeftCloneTest has a different gap. Its name, TheNextStartRemovesTheAddressBeforeTheSourceReturns, promises an order, and it creates a CSnapshotRecorder, but it never reads a snapshot. I now go through recorder.All() and require that networkAddress is empty in every snapshot whose sourceEnabled is true. I first require that there are snapshots at all, so that the loop cannot pass on an empty list. A snapshot with the source enabled and kWiredAddress still present passes through the present lines unnoticed and fails under the new ones. I leave the recovery's message texts out of it, because the order is what the test is about.

The undocked stories have a blind spot as well. A dock that is away runs no driver and has no current address, so only the registry value can be checked. I add a small fixture helper that docks it again and compares its current address with kDockMac. SetPresent starts the driver at once on the test's own thread, and the service runs only while the test waits. The comparison therefore sees the very first start, before any new clone can begin. If kWiredAddress were still in the settings, currentMac would be kWiredMac, and the watch would see the duplicate too.

The helper is useful in two places. In LeftCloneTest it becomes the counterpart of the starts check, which only makes sense when the dock was never removed. In DuringRestartTest the dock is away in one case and present in the other, so I ask the adapter whether it is present and leave the parameter struct alone. Docking again comes last in both tests, after the log lines and m_bCloned have been checked, so it cannot disturb those checks.

One combination is also missing from the next starts: the dock removed and cloning switched off together. Each is covered alone, yet together they leave the service with neither an adapter to work on nor a reason to clone, and the old clone still has to be undone. It fits the existing table as one more case, with undock true and the -disable argument, and it goes through the snapshot check and the second docking like the plain undocked case. No check is dropped anywhere, and the service itself does not change.

@@ -29,6 +29,13 @@
         EXPECT_EQ(m_notebook.DisabledAdapter(), std::nullopt);
         EXPECT_EQ(m_notebook.ClonedAdapter(), std::nullopt);
     }
+    // A dock that is away shows no address. Docked again, its driver starts at once, before the service gets
+    // to run: what it carries then is what the undone clone left in its settings.
+    void ExpectOwnAddressWhenDockedAgain()
+    {
+        Devices().SetPresent(kDockId, true);
+        EXPECT_EQ(m_notebook.Adapter(kDockId).currentMac, std::wstring(kDockMac));
+    }
     void StartService(const std::vector<std::wstring>& args = {})
     {
         Mark();
@@ -67,17 +74,30 @@
     CSnapshotRecorder recorder(m_notebook);
     StartService(GetParam().args);
     Wait(20000);
+    EXPECT_FALSE(recorder.All().empty());
+    for (const DockingSnapshot& snapshot : recorder.All())
+    {
+        if (snapshot.sourceEnabled)
+        {
+            EXPECT_EQ(snapshot.networkAddress, std::nullopt) << sim::WideToUtf8(snapshot.text);
+        }
+    }
     ExpectNothingLeft();
     EXPECT_EQ(m_notebook.Service()->m_bCloned, 0u);
     if (!GetParam().undock)
     {
         EXPECT_EQ(m_notebook.Adapter(kDockId).starts, 3u); // docked, the clone's restart, the release's
     }
+    else
+    {
+        ExpectOwnAddressWhenDockedAgain();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LeftCloneTest,
                          testing::Values(LeftCloneCase{"CloningSwitchedOff", false, {L"-disable"}},
-                                         LeftCloneCase{"Undocked", true, {}}),
+                                         LeftCloneCase{"Undocked", true, {}},
+                                         LeftCloneCase{"UndockedCloningSwitchedOff", true, {L"-disable"}}),
                          [](const testing::TestParamInfo<LeftCloneCase>& info)
                          { return std::string(info.param.name); });
 
@@ -107,6 +127,10 @@
     EXPECT_EQ(Lines(), lines); // no report of a clone that is not in force
     ExpectNothingLeft();
     EXPECT_EQ(m_notebook.Service()->m_bCloned, 0u);
+    if (!m_notebook.Adapter(kDockId).present)
+    {
+        ExpectOwnAddressWhenDockedAgain();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,32 +233,70 @@
     EXPECT_FALSE(m_notebook.Sim().Registry().KeyExists(m_notebook.ParametersKey()));
 }
 
-TEST_F(AddressOwnerTest, ACrashRightAfterTheSourceIsDisabledLeavesItRecorded)
-{
-    m_notebook.RunCommand(L"-i");
-    bool sourceDisabled = false;
-    m_notebook.Sim().Devices().SetChangeObserver([&]()
-                                                 { sourceDisabled = !m_notebook.Adapter(kWiredId).enabled; });
-    StartService();
-    {
+// A crash in the middle of the clone: at each of these steps the records already name what has to be undone.
+struct CrashWhileCloningCase
+{
+    const char* name;
+    bool (*reached)(CNotebook&); // the service crashes at its first call after this step
+    std::wstring lastLine;       // of the event log, at the crash
+    const wchar_t* dockMac;      // what the dock runs on, at the crash
+};
+
+class CrashWhileCloningTest : public AddressOwnerTest,
+                              public testing::WithParamInterface<CrashWhileCloningCase>
+{
+  protected:
+    void SetUp() override
+    {
+        Start();
+        // The step is read from the machine itself: the devices' one change observer stays the watch's.
         CCallCut crash(m_notebook.Sim(), m_notebook.ServicePid(), CCallCut::EKind::Crash,
-                       [&](uint64_t) { return sourceDisabled; });
-        Wait(1000);
+                       [this](uint64_t) { return GetParam().reached(m_notebook); });
+        Wait(6000); // the clone's restart of the dock takes five seconds
         ASSERT_TRUE(crash.Crashed());
         crash.EndCrashedProcess();
-    }
-    m_notebook.Sim().Devices().SetChangeObserver({});
-    EXPECT_EQ(Lines().back().text, msg::WillUse(kWiredName));
-    EXPECT_FALSE(m_notebook.Adapter(kWiredId).enabled);
-    EXPECT_EQ(m_notebook.DisabledAdapter(), std::wstring(kWiredId));
-
+        EXPECT_EQ(Lines().back().text, GetParam().lastLine);
+        EXPECT_FALSE(m_notebook.Adapter(kWiredId).enabled);
+        EXPECT_EQ(m_notebook.DisabledAdapter(), std::wstring(kWiredId));
+        EXPECT_EQ(m_notebook.Adapter(kDockId).currentMac, std::wstring(GetParam().dockMac));
+        if (m_notebook.NetworkAddress())
+        {
+            EXPECT_EQ(m_notebook.ClonedAdapter(), std::wstring(kDockId));
+        }
+    }
+};
+
+TEST_P(CrashWhileCloningTest, IsUndoneByAnUninstall)
+{
+    EXPECT_EQ(m_notebook.RunCommand(L"-u"), 0);
+    ExpectNothingLeft();
+    EXPECT_FALSE(m_notebook.Sim().Registry().KeyExists(m_notebook.ParametersKey()));
+}
+
+TEST_P(CrashWhileCloningTest, IsUndoneByTheNextStartWhichClonesAfresh)
+{
     // The next start gives the source back before it clones afresh; the stop gives it back again.
     StartService();
-    Wait(20000);
+    Wait(30000); // time for two restarts of the dock: the release's and the new clone's
     ExpectCloned();
     m_notebook.Stop();
     ExpectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CrashWhileCloningTest,
+    testing::Values(
+        CrashWhileCloningCase{"SourceDisabled",
+                              [](CNotebook& notebook) { return !notebook.Adapter(kWiredId).enabled; },
+                              msg::WillUse(kWiredName), kDockMac},
+        CrashWhileCloningCase{"AddressWritten",
+                              [](CNotebook& notebook) { return notebook.NetworkAddress().has_value(); },
+                              msg::Disabled(kWiredName), kDockMac},
+        CrashWhileCloningCase{"DockRestarted",
+                              [](CNotebook& notebook)
+                              { return notebook.Adapter(kDockId).currentMac == std::wstring(kWiredMac); },
+                              msg::Disabled(kWiredName), kWiredMac}),
+    [](const testing::TestParamInfo<CrashWhileCloningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddressOwnerTest, ASourceTheUserDisablesAfterACleanStopStaysDisabled)
 {
